The timed stretch of a benchmarked program is reported as a single average rate, so a run with one long stall prints the same `fps` as a run of even frames, and stutter goes unnoticed when two programs are compared. When `BENCH_FRAME_TIMES` is set to a positive number on a measured run, also print how the timed frames spread, in seconds: `frame_median`, `frame_p95`, `frame_p99` and `frame_max`. Add `slowest_frame`, its position counted from 1, and `slow_frames`, the number of frames that took more than twice the median. Without the variable, the output must stay as it is.

Today the timed stretch is held in two doubles, `Wall` and `Cpu`, both taken when the clocks start. At the last swap the function prints `fps` as `run.Frames` divided by the elapsed wall time, and CPU time divided by the same frame count. Nothing is noted for the swaps in between, so by the time the figures are printed the length of any single frame is already lost.

An average cannot tell smooth output from stutter. Take 100 timed frames of 0.011 s each: they last 1.1 s and give `fps 90.909`. Now take 99 frames of 0.010 s and one of 0.110 s: they also last 1.1 s and also give `fps 90.909`. The second run has a visible hitch and the first has none, yet the present lines print the same rate for both. Since the demo and the programs it is compared with all call `FrameSwapped`, this is where the difference should be measured.

With the frame lengths kept, the two runs separate. The even run gives 0.011 for the median, both percentiles and the maximum, up to clock noise, and `slow_frames 0`. The uneven run gives 0.010 for `frame_median`, `frame_p95` and `frame_p99`, 0.110 for `frame_max`, and `slow_frames 1`. If the stall is the fortieth timed frame, `slowest_frame` is 40. The position is worth printing because a stall that lands on the same frame in several runs suggests a cause inside the program rather than noise from the machine.

I store moments rather than lengths. `Moments` starts with `run.Wall`, the reading that starts the clocks, and receives one more reading at each later swap. With the default warmup of 30 and `BENCH_FRAMES` at 100, swap 31 puts in the start and swaps 32 to 131 add 100 readings, so the 101 moments give exactly 100 differences. The vector being non-empty also serves as the sign that the clocks are running, which spares a second comparison against the warmup count. The append has to come before the block that starts the clocks, otherwise swap 31 would be noted twice.

The obvious alternative is to call `glFinish` before every reading, as the start of the clocks does. I decide against it, because waiting for the drawing at each swap stops the program from queuing work ahead, and it would change the rate being measured. The lengths are therefore the time from one swap's return to the next, which is also what shows a blocked frame. The last moment is taken at the top of the function like the others, so it does not include the wait for the drawing that belongs to the closing wall reading. The lengths may then add up to slightly less than the wall time behind `fps`, and that is acceptable.

The measurement should disturb the run as little as possible. When the mode is on, each timed swap costs one clock reading and one append. I reserve `run.Frames + 1` entries when the configuration is read, so no timed frame pays for a reallocation. The sorting and the copies happen after the existing `printf`, whose arguments include `PeakMemoryKb()`, so they raise neither the memory figure nor the CPU figure. The moments themselves do occupy memory during the run, about 800 bytes for 100 frames, which is small but still a reason to keep the mode optional.

It is optional for compatibility too. Whatever reads these "name value" lines probably looks them up by name, but I would have to check that, and a variable that is off by default avoids depending on it. With `BENCH_FRAME_TIMES` unset, `Moments` stays empty, no extra clock reading happens and no extra line is printed. I read it through `FromEnvironment` as the other settings are read, and only a value above zero turns it on.

For the middle value I reuse `Median` from `bench_pairs.h`, which the benchmarks already rely on, instead of writing a second one. The percentiles need a helper of their own, and nearest rank suits it because the result is always a frame that really occurred. I compute the rank in whole numbers, rounding up: 99 percent of 100 frames is rank 99, and 95 percent of a single frame is rank 1, so the index never falls below zero. A floating-point product could land just above a whole number and pick the next frame by mistake.

One setting needs care. With a negative `BENCH_WARMUP_FRAMES`, `run.Swaps == 1 + run.Warmup` never holds, because the first swap already counts as 1. The clocks then never start and `Moments` stays empty, although the closing branch can still be reached when there are enough frames. Taking a median or a maximum of nothing would be undefined or meaningless, so the printing function returns early when there are fewer than two moments. I leave the existing figures for such a setting alone, since that is a separate matter.

Two comments have to follow the code. The one above the start of the clocks says that `glFinish` makes each clock reading follow the drawing, which stops being true once swaps are noted without it, so it must speak of the start and end readings only. The description at the top names two environment variables and the figures printed last, and it should mention the third variable and what it adds.

A test should run a small program with the variable unset and check that the names printed are the present ones, then run it with the variable at 1 and check that the six new names follow `libraries`. It can check that `frame_p95` is at most `frame_p99`, that `frame_p99` is at most `frame_max`, and that `slowest_frame` lies between 1 and `BENCH_FRAMES`. A run with `BENCH_FRAMES` at 1 is worth including, because there the four times must be equal and `slow_frames` must be 0. Exact times should not be checked, as they depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Prints a benchmarked program's own run figures from its swap hook, configured once from
- * BENCH_FRAMES and BENCH_WARMUP_FRAMES. FrameSwapped counts swaps in one static TRun: the first
- * reports start-up and framebuffer details, a later one starts the clocks, and a last one prints
- * rate, CPU, memory and library figures and ends the process.
+ * BENCH_FRAMES, BENCH_WARMUP_FRAMES and BENCH_FRAME_TIMES. FrameSwapped counts swaps in one static
+ * TRun: the first reports start-up and framebuffer details, a later one starts the clocks, and a
+ * last one prints rate, CPU, memory and library figures and ends the process. With
+ * BENCH_FRAME_TIMES above 0 the moment of every timed swap is kept as well, and the last swap also
+ * prints how the lengths of the single frames spread, which the average rate hides.
  */
 #include "run_figures.h"
 
@@ -10,11 +12,13 @@
 #include <GL/glx.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench_pairs.h"
 
@@ -27,6 +31,8 @@
   long Warmup = 0, Frames = 0; // Frames 0: not measured
   long Swaps = 0;
   double Wall = 0, Cpu = 0;
+  bool PerFrame = false;       // keep Moments and print the spread of the frame times
+  std::vector<double> Moments; // the start of the clocks, then each timed swap
 };
 
 long FromEnvironment(const char *Name, long Default) {
@@ -55,6 +61,39 @@
   return libraries.size();
 }
 
+// A frame counts as slow when it takes more than this many times the median.
+constexpr double SLOW_FACTOR = 2.0;
+
+// The smallest of Sorted (ascending, not empty) that at least Percent percent
+// of the values do not exceed (nearest rank), so always a value that occurred.
+double Percentile(const std::vector<double> &Sorted, std::size_t Percent) {
+  // Rounded up in whole numbers: 99 percent of 100 values is the 99th, never the 100th.
+  const std::size_t rank = (Sorted.size() * Percent + 99) / 100;
+  return Sorted[rank - 1];
+}
+
+// Prints how long the single frames took, in seconds. Moments holds the start
+// of the clocks and then each timed swap, so neighbours lie one frame apart.
+void PrintFrameTimes(const std::vector<double> &Moments) {
+  // A negative BENCH_WARMUP_FRAMES never starts the clocks, which leaves no frame to describe.
+  if (Moments.size() < 2) return;
+  std::vector<double> frames;
+  frames.reserve(Moments.size() - 1);
+  for (std::size_t i = 1; i < Moments.size(); ++i)
+    frames.push_back(Moments[i] - Moments[i - 1]);
+  const double median = Median(frames);
+  // The position, counted from 1, has to be found before sorting loses it.
+  const auto slowest = std::max_element(frames.begin(), frames.end()) - frames.begin() + 1;
+  const auto slow = std::count_if(frames.begin(), frames.end(), [median](double Frame) {
+    return Frame > SLOW_FACTOR * median;
+  });
+  std::sort(frames.begin(), frames.end());
+  std::printf("frame_median %.9f\nframe_p95 %.9f\nframe_p99 %.9f\nframe_max %.9f\n", median,
+              Percentile(frames, 95), Percentile(frames, 99), frames.back());
+  std::printf("slowest_frame %ld\nslow_frames %ld\n", static_cast<long>(slowest),
+              static_cast<long>(slow));
+}
+
 // The GLX configuration of the current context, or for a context made from
 // a visual (glXCreateContext) that of the drawable it draws to.
 int CurrentConfig() {
@@ -76,9 +115,15 @@
     run.Read = true;
     run.Frames = FromEnvironment("BENCH_FRAMES", 0);
     run.Warmup = FromEnvironment("BENCH_WARMUP_FRAMES", 30);
+    run.PerFrame = run.Frames > 0 && FromEnvironment("BENCH_FRAME_TIMES", 0) > 0;
+    // Room for the whole run at once, so that no timed frame pays for a reallocation.
+    if (run.PerFrame) run.Moments.reserve(static_cast<std::size_t>(run.Frames) + 1);
   }
   if (run.Frames <= 0) return;
   ++run.Swaps;
+  // Moments is filled from the start of the clocks on. No glFinish before this reading: waiting
+  // for the drawing at every swap would change the rate that is being measured.
+  if (!run.Moments.empty()) run.Moments.push_back(NowSeconds());
   if (run.Swaps == 1) {
     glFinish();
     const double drawn = NowSeconds();
@@ -90,10 +135,11 @@
                 drawn, CurrentConfig(), depth, stencil, alpha);
   }
   // With the default warmup of 30 and BENCH_FRAMES 100, timing starts at swap 31 and ends at swap
-  // 131, covering 100 frames; glFinish makes each clock reading follow the drawing.
+  // 131, covering 100 frames; glFinish makes the start and end readings follow the drawing.
   if (run.Swaps == 1 + run.Warmup) {
     glFinish();
     run.Wall = NowSeconds();
+    if (run.PerFrame) run.Moments.push_back(run.Wall);
     run.Cpu = ProcessCpuSeconds();
   }
   if (run.Swaps == 1 + run.Warmup + run.Frames) {
@@ -102,6 +148,8 @@
     std::printf("fps %.3f\ncpu_per_frame %.9f\npeak_memory_kb %ld\nlibraries %zu\n",
                 static_cast<double>(run.Frames) / wall, cpu / static_cast<double>(run.Frames),
                 PeakMemoryKb(), MappedLibraries());
+    // After the figures above, so that its copies and sorting count in none of them.
+    if (run.PerFrame) PrintFrameTimes(run.Moments);
     // _exit does not flush stdio, so the figures are flushed first.
     std::fflush(stdout);
     ::_exit(0);
